The tests for the activity window look at the time zone that its query filter carries, but not at the start and end times sent with it. Please cover those: the activity filter's times must be UTC text to the second, whatever zone or milliseconds the input has, and a window without a zone must leave that field out. Also pin which fields the analytics filter carries, since wrong filters skew the dashboard range.

The check that closes the lastDays test reads one field of activityFilter(): "timezone" must equal "Europe/Berlin". The "since" and "until" entries of the same object, which decide what range the service answers for, are not read there. ActivityWindow.h promises more than that test pins down. Both times are UTC timestamps to the second, "timezone" is present only when the window has a zone, and fields left unset are absent rather than null. It also declares aiCodeAnalyticsFilter(), which carries only "since" and "until".

The likeliest mistake is a time that is formatted without first being converted to UTC. Midnight on 1 May 2024 in Berlin is two hours ahead of UTC, so the filter must send "2024-04-30T22:00:00Z". If the conversion were lost and the local clock time were sent, the range would start at the wrong instant, yet the present "timezone" check would still pass because it never looks at the text. With the new row, the comparison with the expected string fails at once. A second row covers precision: 750 ms before the fixed now is 09:59:59.250, and the filter must say "2026-12-14T09:59:59Z" without a fraction.

I build the ActivityWindow directly instead of going through lastDays(). That function derives since from a day count, so a start with milliseconds or in another zone would be awkward to reach, and a failure could come from either the calendar arithmetic or the formatting. Its members are public, so setting since, until and timeZone isolates the formatting. A data table suits the start time, because each row differs only in the input and the expected text. The end time can stay at now in every row, with its one expected string, "2026-12-14T10:00:00Z".

For absence, reading a value is not enough: a missing key and a null both turn into an empty string through toString(). I therefore compare the object's keys, which QJsonObject returns in sorted order. Without a zone they must be "since" and "until"; once the zone is set, "timezone" sits between them. The same window with its zone set then goes through aiCodeAnalyticsFilter(), whose keys must still be just "since" and "until". That is the more telling case, since a zone is there to leak. I check only the keys for that filter, because the header spells out the timestamp format for activityFilter() and not for this one.

The expected texts follow from the header's contract and from ordinary zone arithmetic, so the rest of the program needs no change. The Berlin row relies on the system's zone data, as the existing "Europe/Berlin" check probably does too. I guard it with an isValid() check, so a machine without that data fails with a clear cause instead of a puzzling string mismatch. I leave out a window whose since or until is itself unset, because the header does not say precisely what counts as unset for a plain QDateTime.

@@ -130,6 +130,8 @@
     void quotaLevels_data();
     void quotaLevels();
     void lastDays();
+    void activityFilters_data();
+    void activityFilters();
 };
 
 // Checks the daily token and cost arrays: fractional counts are truncated, and a date that is not
@@ -457,6 +459,41 @@
     QCOMPARE(window.activityFilter().value("timezone").toString(), "Europe/Berlin");
 }
 
+// Rows for the start of a window and the text the activity filter sends for it: always UTC and
+// always to the second.
+void tst_CodingAgentStats::activityFilters_data()
+{
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<QString>("sent");
+
+    const QTimeZone berlin("Europe/Berlin");
+    QVERIFY(berlin.isValid());
+    QTest::newRow("utc") << now.addDays(-7) << QStringLiteral("2026-12-07T10:00:00Z");
+    // Midnight in Berlin in summer is still the evening before in UTC.
+    QTest::newRow("other zone") << QDateTime(QDate(2024, 5, 1), QTime(0, 0), berlin)
+                                << QStringLiteral("2024-04-30T22:00:00Z");
+    QTest::newRow("milliseconds") << now.addMSecs(-750) << QStringLiteral("2026-12-14T09:59:59Z");
+}
+
+// The zone is sent only when the window has one, and the analytics filter never carries it.
+void tst_CodingAgentStats::activityFilters()
+{
+    QFETCH(QDateTime, since);
+    QFETCH(QString, sent);
+
+    ActivityWindow window;
+    window.since = since;
+    window.until = now;
+    // Comparing the keys tells an absent field from a null one.
+    QCOMPARE(window.activityFilter().keys(), (QStringList{"since", "until"}));
+    QCOMPARE(window.activityFilter().value("since").toString(), sent);
+    QCOMPARE(window.activityFilter().value("until").toString(), "2026-12-14T10:00:00Z");
+
+    window.timeZone = QTimeZone("Europe/Berlin");
+    QCOMPARE(window.activityFilter().keys(), (QStringList{"since", "timezone", "until"}));
+    QCOMPARE(window.aiCodeAnalyticsFilter().keys(), (QStringList{"since", "until"}));
+}
+
 } // namespace CodingAgentStatsTests
 
 using CodingAgentStatsTests::tst_CodingAgentStats;
